Confirming a choice with Enter or Tab in the font name and font size boxes does not always act on what the user sees. When the list is open, the key sends the format without regard to the highlighted row and leaves the list standing. When a size is typed, the box can go on showing text that differs from the size that was sent, or text that holds no size. A confirming key should take the highlighted row, close the list and send once. Afterwards the size box should show the size it sent, or the text's own size if it held no positive number.

Both boxes route their keys through HandleKey, and their key hooks skip the event only when it returns false. For Tab, Enter and the numeric keypad's Enter, HandleKey calls Apply and returns true. The toolkit therefore never gets these keys, whether the list is open or closed.

That is fine for a closed box but wrong for an open list. HandleKey receives listShown and uses it for Escape and for the arrows, yet the confirming cases ignore it. The arrows are deliberately left to the open list so that they can move its highlight. The Enter that should accept that highlight is then taken away from the list.

Take a font name box whose accepted item is row 2, with the list opened and the highlight moved to row 5. Under the present lines Enter calls Apply, and nothing tells Apply about row 5, because the toolkit keeps the highlight in the list window apart from the box's accepted selection. Row 2 is probably what gets sent, and HandleKey does not close the list. With the new lines row 5 becomes the selection, the list closes, and Apply sends row 5.

The simplest remedy would be to return false for Enter while the list is open and let the toolkit accept the row itself. The list would then raise wxEVT_COMBOBOX, and OnSelected would call Apply. That does not settle Tab, though, because Tab also has to move the focus to the partner box. I prefer one path for all three keys: the key hook settles the list first, and HandleKey then confirms a box whose list is closed.

The two controls know their highlight in different ways. For the owner-drawn name box I go through GetPopupControl and GetControl to the wxVListBox behind the list, whose GetSelection is the highlighted row. For the native size box the toolkit offers GetCurrentSelection, which can differ from GetSelection while the list is open. Two overloads of one helper hide that difference, so the key hooks read alike.

Closing a native list from code may itself raise wxEVT_COMBOBOX on some platforms. OnSelected would then send the format, and HandleKey would send it again right after, which could cost the user an extra undo step. I hold back that one event type with wxEventBlocker while the list closes. The close-up event must still get through, because the size box clears m_bListShown from it.

The size box also accepts typed text, so an open list does not mean that the highlight is what the user wants. If someone opens the list and then types 14 without moving the highlight, the typed text has to win. I therefore take the row only when GetCurrentSelection gives a valid row other than GetSelection. Otherwise I put the typed text back after closing, since closing may restore the earlier entry's text. On a platform where the two calls always agree, the text simply decides.

The second half of the problem is in the size box's Apply. It reads the number at the start of the text, and when the list has exactly that size it selects the entry, which also replaces the text. When the list has no such size, the text is left as it was. Suppose 13 is not among the listed sizes and the user types 13x. The present lines send 13 and leave 13x in the box. The new lines clear the selection, write 13 and send 13.

There is a smaller variant with a listed size. If the entry for 12 is still the box's selection and the text has become 12x, found equals GetSelection, so the present condition skips SetSelection and 12x stays. Writing the text after the selection covers this case too. UpdateFromFormat already follows that order, so I move those steps into a shared helper instead of writing them a second time.

Text without a number has a similar fault. For abc the reading is 0, Apply returns at once, and the box goes on showing abc. The toolbar's idle refresh does not correct this while the focus is in one of its boxes, because it then leaves both boxes alone. Calling Restore in that case sends nothing and brings back the size of the text, just as Escape does.

Restore has one consequence worth checking. If the record comes back with its size state at -1, for instance because there is no active page, the box ends up empty and disabled. Escape already has that result, and a box in that situation should normally be disabled anyway. For a selection of mixed sizes the state is 2, so the box becomes blank and stays enabled. Tabbing through a blank box therefore changes nothing that the user can see.

A minus sign needs attention as well. The present Apply stops only at exactly 0, so a text such as -12 would be sent if ReadFontSizeEntry parses the sign, which still has to be checked in that function. I make ReadEntry return 0 for any result that is not positive, which agrees with its meaning of 0 for none. Apply then treats such text like any other text without a usable size.

In HandleKey I gather the three confirming keys in one predicate, which the key hooks use too, so the two places cannot disagree about which keys confirm. Escape and the arrows keep their cases. No caller has to change: the signatures stay as they are, and a key pressed with the list closed still calls Apply once, with Tab moving the focus afterwards if a partner is set.

Tests should pin down that Enter and Tab on an open name list each send the highlighted face exactly once and leave the list closed. An open list without a highlight should keep the earlier selection. For the size box, 13x should send 13 and leave 13 in the box, while abc should send nothing and show the page's size again. A size typed while the list is open should survive the closing. The list cases need a run on each supported platform, because the native combo box reports its highlight and its closing differently from one to the next.

@@ -1,9 +1,12 @@
 /*
  * Keeps two combo boxes and the text format of the active page in step. A choice or a confirming
  * key leads to Apply, which fills a CTextFormatState with one property and hands it to the page's
- * commands. In the other direction UpdateFromFormat sets the box from such a record, and Restore
- * fetches a fresh record for it. With no active page a choice goes nowhere and Restore works from
- * the record as constructed.
+ * commands. A key that confirms while the list is open first takes the row highlighted there and
+ * closes the list, so what is sent is what the user was looking at. The size box then shows the
+ * number it sent, or the size of the text again when it held no usable number. In the other
+ * direction UpdateFromFormat sets the box from such a record, and Restore fetches a fresh record
+ * for it. With no active page a choice goes nowhere and Restore works from the record as
+ * constructed.
  */
 #include "ToolBarCombo.h"
 
@@ -16,7 +19,9 @@
 #include "platform/ui/StandardIds.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/vlbox.h>
 
 namespace {
 void ApplyThroughPageView(const CTextFormatState& change) {
@@ -33,22 +38,72 @@
     return wxColour(static_cast<unsigned char>(GetRValue(c)), static_cast<unsigned char>(GetGValue(c)),
                     static_cast<unsigned char>(GetBValue(c)));
 }
+
+// The keys that send what a box holds. HandleKey acts on them, and the key hooks ask here whether
+// an open list has to be settled first.
+bool IsConfirmingKey(int keyCode) {
+    return keyCode == WXK_TAB || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// Puts the box on an entry (-1 for none) and makes it show the text. The text comes after the
+// selection because changing the selection also changes the text. A size of 13 missing from the
+// list clears the selection and is then written as plain text. ChangeValue raises no text event.
+void ShowEntry(wxComboBox& box, int entry, const wxString& text) {
+    if (box.GetSelection() != entry)
+        box.SetSelection(entry);
+    if (box.GetValue() != text)
+        box.ChangeValue(text);
+}
+
+// The row highlighted in the open list, -1 for none. The box itself answers GetSelection with the
+// item accepted last; only the list window knows where the highlight stands.
+int GetHighlightedRow(wxOwnerDrawnComboBox& box) {
+    wxComboPopup* popup = box.GetPopupControl();
+    if (!popup)
+        return wxNOT_FOUND;
+    wxVListBox* list = wxDynamicCast(popup->GetControl(), wxVListBox);
+    return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// Closes the open list with its highlighted row as the box's choice. The choice event is held back
+// meanwhile: the confirming key sends the choice itself, and it must not be sent twice.
+void TakeHighlightedRow(wxOwnerDrawnComboBox& box) {
+    int row = GetHighlightedRow(box);
+    wxEventBlocker noChoiceEvent(&box, wxEVT_COMBOBOX);
+    box.Dismiss();
+    if (row >= 0 && box.GetSelection() != row)
+        box.SetSelection(row);
+}
+
+// The same for a box that also takes typed text. The row counts only when the highlight has moved
+// off the accepted entry; otherwise the text decides, and it is put back in case closing the list
+// replaced it with the text of that entry.
+void TakeHighlightedRow(wxComboBox& box) {
+    wxString text = box.GetValue();
+    int row = box.GetCurrentSelection();
+    bool moved = row >= 0 && row != box.GetSelection();
+    wxEventBlocker noChoiceEvent(&box, wxEVT_COMBOBOX);
+    box.Dismiss();
+    if (moved)
+        ShowEntry(box, row, box.GetString(static_cast<unsigned>(row)));
+    else
+        ShowEntry(box, box.GetSelection(), text);
+}
 } // namespace
 
 // The result decides whether the key goes further: the callers skip the event only on false. Tab
 // therefore never reaches the toolkit's own focus handling, and the focus moves only if a partner
-// was set.
+// was set. Before a confirming key gets here, the key hooks have taken the highlighted row of an
+// open list and closed it, so Apply finds the user's choice in the box.
 bool CToolBarCombo::HandleKey(const wxKeyEvent& key, bool listShown) {
-    switch (key.GetKeyCode()) {
-    case WXK_TAB:
+    int keyCode = key.GetKeyCode();
+    if (IsConfirmingKey(keyCode)) {
         Apply();
-        if (m_pPartner)
+        if (keyCode == WXK_TAB && m_pPartner)
             m_pPartner->SetFocus();
         return true;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        Apply();
-        return true;
+    }
+    switch (keyCode) {
     case WXK_ESCAPE:
         if (listShown)
             CloseList();
@@ -89,7 +144,8 @@
     Thaw();
     SetPopupMaxHeight(200);
     // The char hook sees a key before the focused control handles it, which lets HandleKey take
-    // Tab, Enter and Escape first.
+    // Tab, Enter and Escape first. An open list therefore never gets the Enter that would accept
+    // its highlighted row, and OnCharHook takes that row in its place.
     Bind(wxEVT_CHAR_HOOK, &CFontNameCombo::OnCharHook, this);
     Bind(wxEVT_COMBOBOX, &CFontNameCombo::OnSelected, this);
     return TRUE;
@@ -156,12 +212,15 @@
 }
 
 void CFontNameCombo::OnCharHook(wxKeyEvent& event) {
+    if (IsPopupShown() && IsConfirmingKey(event.GetKeyCode()))
+        TakeHighlightedRow(*this);
     if (!HandleKey(event, IsPopupShown()))
         event.Skip();
 }
 
-// Runs for the user's choices only. SetSelection raises no such event, so updating the box from
-// the text does not send the format back.
+// Runs for the user's choices in the list only. SetSelection raises no such event, so updating the
+// box from the text does not send the format back. A row taken by a confirming key does not come
+// through here either; HandleKey sends that one.
 void CFontNameCombo::OnSelected(wxCommandEvent& event) {
     Apply();
     event.Skip();
@@ -181,7 +240,8 @@
     Bind(wxEVT_CHAR_HOOK, &CFontSizeCombo::OnCharHook, this);
     Bind(wxEVT_COMBOBOX, &CFontSizeCombo::OnSelected, this);
     // Tracks the list through its open and close events, since OnCharHook needs to know whether it
-    // is showing.
+    // is showing. The closing done by TakeHighlightedRow is noticed here as well, which is why only
+    // the choice event is held back there.
     Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
         m_bListShown = true;
         e.Skip();
@@ -202,7 +262,9 @@
     // A chosen entry counts only while the text still shows it: typing replaces the choice.
     if (selection >= 0 && GetValue() != GetString(static_cast<unsigned>(selection)))
         selection = -1;
-    return ReadFontSizeEntry(selection, FromWx(GetValue()), foundIndex);
+    int size = ReadFontSizeEntry(selection, FromWx(GetValue()), foundIndex);
+    // No text has a size below 1, so a number with a minus sign counts as no size at all.
+    return size > 0 ? size : 0;
 }
 
 void CFontSizeCombo::UpdateFromFormat(const CTextFormatState& state) {
@@ -214,13 +276,7 @@
         // entry has exactly that size.
         ReadFontSizeEntry(-1, FromWx(text), &wanted);
     }
-    if (GetSelection() != wanted)
-        SetSelection(wanted);
-    // The text comes after the selection because changing the selection also changes the text. A
-    // size of 13 missing from the list clears the selection and is then written as plain text.
-    // ChangeValue raises no text event.
-    if (GetValue() != text)
-        ChangeValue(text);
+    ShowEntry(*this, wanted, text);
     bool enable = state.GetState(TFS_SIZE) != -1;
     if (IsEnabled() != enable)
         Enable(enable);
@@ -229,12 +285,15 @@
 void CFontSizeCombo::Apply() {
     int found = -1;
     int size = ReadEntry(&found);
-    // Zero means the box holds no size, so nothing is sent.
-    if (size == 0)
+    // Zero means the box holds no size, so nothing is sent. The box goes back to the size of the
+    // text, since the idle refresh leaves it alone while it has the focus.
+    if (size == 0) {
+        Restore();
         return;
-    // A typed size that equals an entry also selects that entry.
-    if (found >= 0 && GetSelection() != found)
-        SetSelection(found);
+    }
+    // The box shows the number that is sent: "13x" becomes "13". A typed size that equals an entry
+    // also selects that entry, and any other size clears the selection.
+    ShowEntry(*this, found, wxString::Format("%d", size));
     CTextFormatState change(TFS_SIZE);
     change.SetSize(size, 1);
     ApplyThroughPageView(change);
@@ -247,6 +306,8 @@
 }
 
 void CFontSizeCombo::OnCharHook(wxKeyEvent& event) {
+    if (m_bListShown && IsConfirmingKey(event.GetKeyCode()))
+        TakeHighlightedRow(*this);
     if (!HandleKey(event, m_bListShown))
         event.Skip();
 }
